The first width lookup for a non-ASCII character builds the UTF-8 width table while the calling thread is switched to C.UTF-8. If memory runs out during that build, the thread keeps the C.UTF-8 character rules afterwards, and both the locale and the half-built table leak. If the switch itself is refused, the table is built under the wrong locale without any error and kept for the rest of the process. A failed build should leave the thread's locale as it was and hold on to nothing, and a refused switch should raise an error. Widths from a successful build must not change.

The width table is filled inside the initialiser of a function-local static in `Widths()`. The initialiser calls `newlocale` for C.UTF-8, makes that locale current for the calling thread with `uselocale`, asks `wcwidth` about the code points, and only at the very end calls `uselocale(old)` and `freelocale(loc)`. Those two cleanup calls are plain statements, so they run only when control reaches the bottom of the lambda.

Several steps in between can throw. `new WidthTable` allocates, the `seen` map allocates a node for each distinct block, and `t->blocks.push_back` reallocates as the vector grows. A `std::bad_alloc` from any of them leaves the lambda with C.UTF-8 still installed on the thread. It also loses the `locale_t`, and once `t` has been assigned, it loses the table as well, because `t` is a raw pointer.

The comment in `Widths()` says that after a throw the next call tries again, and the language does guarantee that for a static's initialiser. So a failure here is meant to be survivable, yet the retry starts from a damaged state. On the second attempt `uselocale` returns the leaked C.UTF-8 handle as `old`, and a successful build then carefully restores that handle instead of the thread's real locale. The thread never gets its own locale back, and `LC_CTYPE`-dependent library calls on it behave differently from then on.

A second gap sits in the same place. The result of `uselocale(loc)` is stored but never checked, although POSIX defines a null return as failure. In that case the loop carries on and `wcwidth` answers for whatever locale the thread already had. The table is then stored in the static, so the wrong answers last as long as the process. Failure there is unlikely with a handle that `newlocale` has just returned, but checking costs one comparison, while a silent mistake is permanent.

Take a first lookup of U+3042 as an example. It falls in group 0x30 at offset 0x42, and under C.UTF-8 `wcwidth` gives 2. Suppose `push_back` throws during that build on a thread that follows the global locale. Today `uselocale(nullptr)` afterwards returns the C.UTF-8 handle; with the new code it returns `LC_GLOBAL_LOCALE`, as it did before the call. Now suppose instead that the switch is refused while the thread is in the plain C locale. `wcwidth` then probably returns -1 for U+3042, the `w < 0` rule turns that into 1, and a wide character is recorded as one column. With the new code that call ends in a `std::runtime_error`, and no table is kept.

I tie the locale to an object, `ScopedUtf8Locale`, whose constructor creates and selects C.UTF-8 and whose destructor restores the old locale and frees the new one. The table becomes a `std::unique_ptr` that is released only on return. With both in place, every way out of the lambda cleans up, including any early exit that someone adds to the loop later. A `try`/`catch` around the loop would also work, but it would repeat the two cleanup calls and need a `delete` as well. Allocating the table before the switch would not be enough, because the map and the vector still allocate while the locale is switched.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If `newlocale` fails there is nothing to free, and the existing message, "the C.UTF-8 locale is missing", stays as it is. If `uselocale` fails, the constructor frees the new locale itself before it throws. That case gets a different message, since the locale does exist and calling it missing would mislead. Copying is deleted, because two owners would restore and free the same handle twice.

The order of declaration matters a little. The locale object comes first, so it is destroyed last, after the map and the table pointer. The freed memory has nothing to do with the locale, so this is safe either way, but C.UTF-8 stays selected for the whole loop, which is the part that matters. `uselocale` can also return `LC_GLOBAL_LOCALE`, which is not null, so the new check does not reject a thread that has never set a locale of its own.

On a successful build nothing that a caller sees is different. The loop, the surrogate rule, the ASCII rule, the clamp to 2 and the sharing of equal blocks all keep their present form, and the table still lives until the process ends. The existing tests compare `CodePointWidth` with expected widths for a set of code points, and they should hold without any adjustment.

A test for the failure path needs a process in which the table has not been built yet, because the static is filled only once. It would make an allocation fail during the first lookup, then check that `uselocale(nullptr)` returns the same value as before. After that it would allow allocation again and expect `CodePointWidth(0x3042)` to be 2. Together those checks pin down both the restored locale and the promised retry. A refused switch is harder to provoke without replacing the library call, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -44,7 +45,8 @@
 
 // Widths in two stages (a block of 256 code points per high part, equal
 // blocks shared), built once from wcwidth in the C.UTF-8 locale. The
-// thread's locale is switched for the build, never the process's.
+// thread's locale is switched for the build and put back after it, even
+// when the build fails; the process's is never touched.
 struct WidthTable {
   // One slot for each group of 256 code points (4352 slots). Each holds the position of that
   // group's widths in blocks.
@@ -52,16 +54,41 @@
   std::vector<std::array<std::uint8_t, 256>> blocks;
 };
 
+// Selects the C.UTF-8 character rules for the calling thread while the object lives. The
+// destructor puts the thread's earlier locale back, also when an exception ends the scope.
+class ScopedUtf8Locale {
+ public:
+  ScopedUtf8Locale() : loc_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {
+    if (loc_ == static_cast<locale_t>(nullptr)) throw std::runtime_error("the C.UTF-8 locale is missing");
+    // uselocale changes only the calling thread. If it fails, wcwidth would answer for the
+    // earlier locale, so the failure is reported. The destructor does not run after a throw
+    // here, so loc_ is freed first.
+    old_ = ::uselocale(loc_);
+    if (old_ == static_cast<locale_t>(nullptr)) {
+      ::freelocale(loc_);
+      throw std::runtime_error("the C.UTF-8 locale cannot be selected");
+    }
+  }
+  ~ScopedUtf8Locale() {
+    ::uselocale(old_);
+    ::freelocale(loc_);
+  }
+  ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+  ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+
+ private:
+  locale_t loc_;
+  locale_t old_ = static_cast<locale_t>(nullptr);
+};
+
 const WidthTable& Widths() {
   // Built on the first call and never freed. The initialisation of a function-local static runs
-  // only once, even with several threads. If it throws, the next call tries again.
+  // only once, even with several threads. If it throws, the thread's locale is restored, the
+  // unfinished table is freed, and the next call tries again.
   static const WidthTable* table = [] {
-    locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) throw std::runtime_error("the C.UTF-8 locale is missing");
-    // uselocale changes only the calling thread; the old locale is restored once the table is
-    // built.
-    locale_t old = ::uselocale(loc);
-    auto* t = new WidthTable;
+    // Declared first, so it is destroyed last and covers the whole build.
+    const ScopedUtf8Locale locale;
+    auto t = std::make_unique<WidthTable>();
     // Maps a block's contents to its position, so groups with the same widths share one block.
     std::map<std::array<std::uint8_t, 256>, std::uint16_t> seen;
     for (char32_t hi = 0; hi < 0x110000 / 256; ++hi) {
@@ -82,9 +109,8 @@
       if (added) t->blocks.push_back(block);
       t->index[hi] = it->second;
     }
-    ::uselocale(old);
-    ::freelocale(loc);
-    return t;
+    // Only a finished table is handed over to the static pointer.
+    return t.release();
   }();
   return *table;
 }
